A tween callback may end tweens and start new ones while the library is still in the middle of a call. If a callback calls KillAll or Clear during Update, Update keeps counting through a list that has become shorter. It can read past the end, or advance tweens that should wait for the next update. Kill and Complete by target can likewise hit tweens made in the callback, and Restart can rewind a tween that has taken over the slot. Calls in progress should leave such new tweens alone and stay within the list.

Update stores `p.Active.size()` in `count` before its loop and then reads `p.Active[i]` for each `i` below `count`. That is correct as long as the list keeps its length or grows. The comment inside the loop considers growth: it copies the `Slot` because a callback that makes a tween can move the elements. Nothing there considers the list getting shorter.

The list can get shorter, because callbacks run inside `ApplyTime` and inside `Release`, and a callback may call any function of `Tweens`. KillAll ends with `CompactActive()`, which the pool header describes as dropping finished tweens from the active list. Clear goes further and calls `p.Active.clear()`. Either one, called from an OnComplete callback, changes the positions that the loop in Update still relies on.

Take three tweens A, B and C in `Active`, so `count` is 3, and let A complete at `i` = 0. Its callback calls KillAll and then makes two new tweens, X and Y. KillAll releases A, B and C and compacts, so the list then holds X at position 0 and Y at position 1. At `i` = 1 Update reads Y and advances it by this frame's delta, although tweens made during the update are meant to start next time. At `i` = 2 it reads past the end of a vector of size 2, which is undefined behaviour.

The functions that work by target have a milder form of the same fault. `ForTarget` checks each index against the current size, so it does not read out of bounds, but it still visits by position. If Kill runs for a target whose first tween has an OnKill callback that calls KillAll and makes X and Y for the same target, the next position to visit holds Y. Y is then killed moments after it was made, while X survives. Complete by target runs callbacks in the same way and has the same problem.

Restart makes the same kind of mistake with a slot instead of a position. It calls `ApplyTime(*d, d->Delay)` and then writes `d->Elapsed = 0` without checking that `d` is still the same tween. If an OnUpdate callback kills the tween and makes a replacement, the replacement probably takes the freed slot. Should the callback also move it with Goto(0.5f), Restart sets its `Elapsed` back to 0.

For the list, the rule I want is that `Active` only grows while some function is going through it by position. Entries of ended tweens can stay in it without harm: their generation is stale, `Get` returns null for them, and the loop in Update already has to cope with tweens that end before their turn. Compaction is housekeeping, so it can wait until nobody is counting positions any more.

I put this rule into a small class, `ActiveWalk`. Its constructor and destructor count how many walks are held. Its static `Compact` compacts at once when no walk is held, and otherwise only notes that compaction is wanted. The destructor of the outermost walk then does the work. A counter is needed rather than a flag, because a callback inside Update can call Kill by target, and the end of that inner walk must not compact the list under Update.

Adding a bounds check to the loop in Update would be shorter, but it would only remove the read past the end. Y in the example would still be advanced a frame early. Copying the whole list at the start of Update would solve both problems there, but it would cost a copy on every frame, and it would do nothing for `ForTarget`, which belongs to the pool header and reads the live list. Holding the list still covers both with one mechanism.

With the walk in place, the example runs differently. KillAll, called from A's callback, releases the three tweens and asks for compaction, which is put off. The list then holds five entries: the stale ones of A, B and C, followed by X and Y. Update reads positions 1 and 2, gets null for both and stops at `count`. When the function returns, the walk ends and compaction leaves X and Y, which start on the next update.

Clear needs a branch of its own. With no walk held it empties `Active` as it does today. During a walk it leaves the entries where they are and calls `ActiveWalk::Compact()`. Since it has already given every live slot a new generation, the old entries no longer resolve. `p.Live` is still set to 0 at once, so `ActiveCount`, which per its header counts top-level and nested tweens, should not be affected by the delay.

In the two functions that work by target, I declare the walk before the return statement that calls `ForTarget`. The result is computed before the walk is destroyed, so a late compaction cannot affect it. When no callback asks for compaction, nothing is compacted there, just as now. The returned count differs only in the faulty case: a tween made in a callback is no longer touched, so it is no longer counted.

For Restart, I keep the generation before `ApplyTime` and return if `Still` says that the slot no longer holds the tween. There is nothing left to do in that case, because `Elapsed` belongs either to a released slot or to another tween. A tween that survives `ApplyTime` gets `Elapsed` = 0 as before, and one that never started skips `ApplyTime` as before.

Two things rest on code outside these functions. `CompactActive` probably tests entries through their index and generation, which is what lets stale entries of reused slots be dropped correctly; that still has to be checked. The other is that Clear resets the callback members of every slot, so a callback that calls Clear may destroy its own closure, depending on how the pool invokes it. This change keeps the list valid but does not alter that.

A test should make three tweens, let the first one's OnComplete call KillAll and create two more, and run one update. Both new tweens should then report `Elapsed()` of 0, and the next update should advance both. A second test should do the same through Kill by target with an OnKill callback that makes tweens for that target, and expect both new tweens to be active. A third should replace a tween from OnUpdate during Restart, move the replacement with Goto(0.5f), and expect its `Elapsed()` to stay at 0.5.

@@ -21,6 +21,42 @@
 namespace Engine {
 
 using namespace TweenPool;
+
+namespace {
+
+// Held by a function that goes through Pool::Active by position and runs callbacks on the way. A
+// callback may call KillAll or Clear, and dropping entries at that point would move later ones to
+// positions the function has yet to visit, or leave it reading past the end. So while a walk is
+// held the list only grows: entries of ended tweens stay where they are, and Get returns null for
+// them. Walks can nest, as a callback may start another one.
+class ActiveWalk {
+ public:
+  ActiveWalk() { ++held_; }
+  ~ActiveWalk() {
+    if (--held_ > 0 || !compactWanted_) return;
+    compactWanted_ = false;
+    CompactActive();
+  }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  static bool Running() { return held_ > 0; }
+
+  // Drops ended tweens from Active: at once, or when the outermost walk ends if one is held.
+  static void Compact() {
+    if (Running()) {
+      compactWanted_ = true;
+    } else {
+      CompactActive();
+    }
+  }
+
+ private:
+  static inline int held_ = 0;
+  static inline bool compactWanted_ = false;
+};
+
+}  // namespace
 
 // --- Tween ---
 
@@ -142,7 +178,13 @@
   // Elapsed time includes the delay, so applying exactly Delay shows the first frame of the
   // animation at once. Elapsed is set to 0 afterwards because ApplyTime changes it; the delay then
   // runs again. A tween that never started has nothing to put back.
-  if (d->Started) ApplyTime(*d, d->Delay);
+  if (d->Started) {
+    const uint32_t gen = d->Generation;
+    ApplyTime(*d, d->Delay);
+    // A callback may have killed the tween, and the slot may already hold another one, whose
+    // elapsed time is not ours to reset.
+    if (!Still(*d, gen)) return;
+  }
   d->Elapsed = 0;
 }
 void Tween::Goto(float seconds) {
@@ -211,6 +253,9 @@
 
 void Tweens::Update(float scaledDelta, float unscaledDelta) {
   Pool& p = P();
+  // Callbacks may end any number of tweens, even all of them. The walk keeps every entry at its
+  // position until the loop is over, so the first count entries stay the ones listed now.
+  const ActiveWalk walk;
   const size_t count = p.Active.size();  // tweens made during the update start next time
   for (size_t i = 0; i < count; ++i) {
     // Copied, since a callback that makes a tween can grow Active and move its elements.
@@ -230,7 +275,7 @@
     d = Get(s.Index, s.Generation);
     if (d && d->Complete && d->AutoKill) Release(*d, true);
   }
-  CompactActive();
+  ActiveWalk::Compact();  // takes effect when the walk ends, on return
 }
 
 void Tweens::InstallSystem() {
@@ -242,6 +287,9 @@
 int Tweens::Kill(const Object* target, bool complete) { return target ? Kill(target->Id(), complete) : 0; }
 
 int Tweens::Kill(ObjectId target, bool complete) {
+  // ForTarget visits by position, so the entries must not move when a callback calls KillAll;
+  // otherwise tweens made in that callback could be killed as well.
+  const ActiveWalk walk;
   return ForTarget(target, [&](TweenData& d) {
     const uint32_t gen = d.Generation;
     if (complete) CompleteNow(d);
@@ -251,6 +299,7 @@
 
 int Tweens::Complete(const Object* target) {
   if (!target) return 0;
+  const ActiveWalk walk;  // completion callbacks may end other tweens, as in Kill
   return ForTarget(target->Id(), [](TweenData& d) {
     const uint32_t gen = d.Generation;
     CompleteNow(d);
@@ -281,7 +330,8 @@
     if (complete) CompleteNow(*d);
     if ((d = Get(s.Index, s.Generation))) Release(*d, true);
   }
-  CompactActive();
+  // When this was called from a callback, a function further up may still be going through Active.
+  ActiveWalk::Compact();
 }
 
 void Tweens::PauseAll() {
@@ -318,7 +368,13 @@
   p.Free.clear();
   // Every slot is free now, so the list is rebuilt whole, which avoids listing a slot twice.
   for (uint32_t i = 0; i < p.Slots.size(); ++i) p.Free.push_back(i);
-  p.Active.clear();
+  // During a walk the entries have to stay in place. Their generations are stale by now, so they
+  // are skipped until the walk ends and drops them.
+  if (ActiveWalk::Running()) {
+    ActiveWalk::Compact();
+  } else {
+    p.Active.clear();
+  }
   p.Live = 0;
 }
 
